The test for a refused second export only repeats the same export, so every requested file is already there and the refusal may name any path below the destination. Please also cover an export where just one requested file exists: nothing new may appear, and the message must name that file. Then show that the message's advice works, both for unchecking the exported format and for changing the name.

The test exports `options (1 | 4)`, eight RAW files and one DKI, and then asks for the same options again. Every file of the second request is therefore in the way. That proves that a full repeat is refused, but not that the export is all or nothing: a job that skipped existing files and published the rest would also leave the file list equal to `before`, because there is no rest to publish. The message check is loose for the same reason. It accepts any path that starts with the destination and a slash, so a refusal naming the wrong file would still pass.

A request that mixes new and existing outputs closes both gaps. With `options (2 | 4)` the AIFF files are new and only `DKI/Kit.dki` exists. If the job published the AIFF files and held back only the DKI, the list would grow by eight names and no longer equal `before`. Because exactly one file can be the conflict, I can compare the whole message: the opening sentence, the full path of `existing`, then the advice. For the repeated `options (1 | 4)` I keep the looser start and end checks, since nine files are in the way there and which one is named depends on the order in which the job looks at them.

The two fixed parts of the message are now needed twice, so I give them names, `refusal` and `advice`, next to `before`. The existing checks keep the same texts and the same strictness. A fixture helper would be too much, because the texts matter only in this test. A separate test would have to repeat the first export and the saved bytes, while this one already has the folder in the right state.

The advice deserves a check too, because a user who follows it should get an export. Unchecking the DKI leaves `options (2)`, which should report 8 files and bring the folder from nine files to seventeen. Changing the instrument to `Other` while asking for formats `1 | 4` should report 9 files and create `DKI/Other.dki`. This relies on the job comparing individual target files, not whole folders, which is probably so given that the message speaks of a file and suggests a new name. I leave out the third suggestion, another destination, since a different folder says little about conflicts.

After the mixed refusal I repeat the checks on the DKI's bytes, the staging folder and the unexported flag, because a partial conflict could take a different path through the job than a full one. I compare the bytes once more after both successful exports, so that publishing beside the old package is shown not to touch it. I do not check the flag after those successes: the subject here is the conflict, and what a successful export does to the flag is a separate question.

@@ -213,6 +213,9 @@
     EXPECT_EQ (message, "Exported 9 files to " + destination.getFullPathName());
 
     const auto before = relativeFilesBelow (destination);
+    // The fixed parts of a refusal; the path of the file in the way stands between them.
+    const juce::String refusal = "Nothing exported: a file already exists:\n";
+    const juce::String advice = "\nChange the name or destination, or uncheck formats/RAW already exported. Existing files were preserved.";
     const auto existing = destination.getChildFile ("DKI/Kit.dki");
     // The bytes are kept because a replaced file would have the same name and the list of names
     // would not show it.
@@ -224,12 +227,34 @@
     EXPECT_FALSE (run (options (1 | 4)));
     // The message goes on with the full path of a file in the way, hence the slash after the
     // destination.
-    EXPECT_TRUE (message.startsWith ("Nothing exported: a file already exists:\n" + destination.getFullPathName() + "/"));
-    EXPECT_TRUE (message.endsWith ("\nChange the name or destination, or uncheck formats/RAW already exported. Existing files were preserved."));
+    EXPECT_TRUE (message.startsWith (refusal + destination.getFullPathName() + "/"));
+    EXPECT_TRUE (message.endsWith (advice));
     EXPECT_EQ (relativeFilesBelow (destination), before);
     EXPECT_EQ (readFileBytes (existing.getFullPathName().toStdString()), bytes);
     EXPECT_FALSE (stagingLeft());
     EXPECT_TRUE (processor.getSession().hasUnexportedSamples());
+
+    // One file in the way is enough. The AIFF files would be new and only the DKI exists, so the
+    // message has to name the DKI, and the AIFF files are held back with it.
+    EXPECT_FALSE (run (options (2 | 4)));
+    EXPECT_EQ (message, refusal + existing.getFullPathName() + advice);
+    EXPECT_EQ (relativeFilesBelow (destination), before);
+    EXPECT_EQ (readFileBytes (existing.getFullPathName().toStdString()), bytes);
+    EXPECT_FALSE (stagingLeft());
+    EXPECT_TRUE (processor.getSession().hasUnexportedSamples());
+
+    // The advice works: without the DKI the AIFF files go in next to what is there.
+    ASSERT_TRUE (run (options (2))) << message;
+    EXPECT_EQ (message, "Exported 8 files to " + destination.getFullPathName());
+    EXPECT_EQ (relativeFilesBelow (destination).size(), before.size() + 8);
+
+    // Under another name the formats of the first export go through again.
+    auto renamed = options (1 | 4);
+    renamed.instrument = "Other";
+    ASSERT_TRUE (run (renamed)) << message;
+    EXPECT_EQ (message, "Exported 9 files to " + destination.getFullPathName());
+    EXPECT_TRUE (relativeFilesBelow (destination).contains ("DKI/Other.dki"));
+    EXPECT_EQ (readFileBytes (existing.getFullPathName().toStdString()), bytes);
 }
 
 TEST_F (ExportJobFixture, CancelDuringTheSecondJobPublishesNothing)
